The tile benchmarks measure only the graph tile, yet the Dock settings also offer a text tile that is redrawn with every sample. Nobody can tell here what a text redraw costs, or whether months of text redraws would gather memory.

Please time the text tile with 12 sensors, once with readings that change before every redraw and once with readings that stay the same. Let the heap growth benchmark on X run for the text tile as well as the graph tile, with a changed picture at every redraw. The graph tile's workloads and labels should stay as they are.

The setup in `GraphTileRedraw` and the setup in `TileRedrawsHeapGrowth` both call `SetDockIconType(DockIcon::kGraphIcon)` and put their sensor names in the list from `GetDockGraphDisplayArray()`. Everything measured after that is therefore a graph redraw. `DockIcon` has a second live tile, `kTextIcon`, which follows the samples just as the graph tile does and draws through a different path. A slow or leaking text redraw would pass through these benchmarks unnoticed.

Switching the icon type alone is not enough. The preferences keep a separate list of names for each tile, so a text tile set up with only the graph list filled would not show the fixture's sensors. The icon type and the matching list have to be chosen together. I put that choice in one helper, `AddSensorsToTile`, which sets the type, empties the right list, adds the fixture sensors and returns their registry entries.

Three benchmarks then need the same setup, which is the other reason for the helper. The two existing loops differ only in the number of sensors and in the data files that the heap benchmark writes. The names stay "Sensor 1" and up, with 41 degrees for the first. The heap benchmark keeps its own loop for the files, and the files are still written before `SensorMaster::Get()` is called there, so the sensors load full histories as before.

For the timing I prefer a separate `TextTileRedraw` to another argument on `GraphTileRedraw`. The graph benchmark fills 500 samples per sensor and changes its picture by switching the graph's display format, and neither step suits a text tile that shows current values. A second argument would also rename the existing `GraphTileRedraw/1` and `GraphTileRedraw/0`, which makes their results awkward to compare with earlier ones.

The text benchmark has to change what the tile shows without spending much of the measured time on doing so. Setting a registry property and calling `Sampling::SampleNow` inside the loop would time the fixture's lock, the source read and the history as well. Pausing the timer around that work costs time of its own, which matters for something reported in microseconds. `NoteSourceReading` is the call by which the sampler hands a reading over, and a valid reading becomes the newest one. Calling it directly keeps the extra work small, although those 12 calls per redraw do remain inside the measured time.

With argument 1, the value of `warmer` alternates between 1 and 0. Sensor 1 starts at 41 degrees from its first sample, then has 42 for the first redraw, 41 for the second and 42 for the third. The step is a whole degree because the sensor's conversions return whole numbers, so a smaller step could leave the text as it was. In Fahrenheit one degree Celsius is 1.8 degrees, which also shows.

With argument 0 the readings stay put, but I do not call that "the same picture" as the graph benchmark does. The tray's picture for a text tile shows one sensor at a time in turn, and the tile itself probably turns through its sensors too when they do not all fit. A redraw with unchanged readings may therefore still draw. The label says "the same readings", which is true in either case, and the comment above the function gives the reason.

The heap benchmark needs more care, because its premise is that every picture differs from the last. Today the first sensor's reading is 40 plus ten times a sine. At sample 11 that gives about 49.98 degrees and at sample 12 about 49.97. A graph moves on by a point regardless, but a text in whole degrees reads the same at both samples. Other sensors may differ at that moment, but whether the tile shows them then depends on how many fit, and I do not want the measurement to rest on that.

So for the text tile the reading climbs by `sample % 20` in place of the sine. The first sensor has 51 degrees at sample 11 and 52 at sample 12, and it falls from 59 at sample 19 to 40 at sample 20. No two neighbouring samples give a sensor the same whole degree. If the tile turns to another sensor in between, the name differs instead. The graph tile keeps the sine with the same constants, so its workload is unchanged.

I select the tile of the heap benchmark by an argument that is the icon type itself. Both runs then share the warm-up of 1000 redraws, the 10000 measured redraws, the open window and the two counters, so their numbers can be compared directly. The cost is that the benchmark's reported name gains the argument. Anyone who filters on the full name has to adapt, while the documented `--benchmark_filter=Heap` still matches and now runs both tiles. The label names the tile, and for the graph its text is the same as today.

There are a few edge cases. If the text tile does not find its 12 sensors, `TextTileRedraw` stops with `SkipWithError` instead of timing a partly filled tile, as the graph benchmark does. Each run deletes the `DockIcon` and `DockTile` instances at its end, so the text heap run does not inherit the graph run's tile. Font and glyph caches can outlive a run, but the warm-up precedes the first reading of `HeapInUse()` in both cases.

These are measurements, so I set no threshold that could fail on a slower machine. What should be checked by running is that `GraphTileRedraw` still reports its two cases under their old names, that `TextTileRedraw` reports two cases without an error, and that the heap filter on an X display gives one line for each tile. On any other platform both heap runs still end with the message that asks for an X display, because that test stays ahead of the setup.

@@ -1,6 +1,7 @@
 // Times one redraw of the application's tile: the graph tile of 12 sensors whose short-term histories
-// are full (500 samples, of which the tile draws the newest 92). And, on an X display, how much the heap
-// grows over 10000 redraws that each change the picture: what months of running would gather.
+// are full (500 samples, of which the tile draws the newest 92), and the text tile of 12 sensors' values.
+// And, on an X display, how much the heap grows over 10000 redraws of either tile that each change the
+// picture: what months of running would gather.
 #include "display/DockIcon.h"
 #include "display/DockTile.h"
 #include "prefs/Preferences.h"
@@ -17,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +28,29 @@
 
 constexpr int kSensors = 12;
 
+// Gives the machine count sensors, "Sensor 1" and up, and chooses the tile of iconType to show them all.
+std::vector<SensorRegistry::EntryID> AddSensorsToTile(FixturePlatform& machine, uint32_t iconType, int count)
+{
+    Preferences* prefs = Preferences::Get();
+    prefs->SetDockIconType(iconType);
+    // Each tile has its own list of names.
+    SensorNameList* names = iconType == DockIcon::kTextIcon ? prefs->GetDockTextDisplayArray()
+                                                            : prefs->GetDockGraphDisplayArray();
+    names->RemoveAllItems();
+    std::vector<SensorRegistry::EntryID> entries;
+    for (int i = 1; i <= count; ++i) {
+        std::string name = "Sensor " + std::to_string(i);
+        entries.push_back(machine.AddTempSensor(name, 40 + i));
+        names->AddItem(MakeStr255(name));
+    }
+    return entries;
+}
+
 void GraphTileRedraw(benchmark::State& state)
 {
     FixturePlatform machine;
-    std::vector<SensorRegistry::EntryID> entries;
+    std::vector<SensorRegistry::EntryID> entries = AddSensorsToTile(machine, DockIcon::kGraphIcon, kSensors);
     Preferences* prefs = Preferences::Get();
-    prefs->SetDockIconType(DockIcon::kGraphIcon);
-    prefs->GetDockGraphDisplayArray()->RemoveAllItems();
-    for (int i = 1; i <= kSensors; ++i) {
-        std::string name = "Sensor " + std::to_string(i);
-        entries.push_back(machine.AddTempSensor(name, 40 + i));
-        prefs->GetDockGraphDisplayArray()->AddItem(MakeStr255(name));
-    }
     SensorArray* sensors = SensorMaster::Get()->GetSensorArray();
     if (sensors->GetCount() != kSensors) {
         state.SkipWithError("the fixture did not give 12 sensors");
@@ -73,6 +86,38 @@
 }
 BENCHMARK(GraphTileRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// With the same readings a redraw may still draw, unlike the graph tile's: a text tile's sensors take turns.
+void TextTileRedraw(benchmark::State& state)
+{
+    FixturePlatform machine;
+    AddSensorsToTile(machine, DockIcon::kTextIcon, kSensors);
+    DockIcon* icon = DockIcon::Get();
+    const SensorArray& shown = icon->GetSensors();
+    if (shown.GetCount() != kSensors) {
+        state.SkipWithError("the tile did not find its 12 sensors");
+        return;
+    }
+    for (ArrayIndexT i = 1; i <= kSensors; ++i)
+        Sampling::SampleNow(*shown[i]);
+    // The readings are handed over as the sampler does it, which costs little beside the redraw. They step
+    // by a whole degree, the least that the text shows.
+    bool changing = state.range(0) != 0;
+    int warmer = 0;
+    TemperatureSensor::Moment now = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (changing) {
+            warmer = 1 - warmer;
+            for (ArrayIndexT i = 1; i <= kSensors; ++i)
+                shown[i]->NoteSourceReading(SourceReading::Of(FixturePlatform::Fixed16(40 + i + warmer)), now);
+        }
+        icon->UpdateIcon();
+    }
+    state.SetLabel(std::string("12 sensors as text, ") + (changing ? "new readings" : "the same readings"));
+    DockIcon::DeleteInstanceForTesting();
+    DockTile::DeleteInstanceForTesting();
+}
+BENCHMARK(TextTileRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }
 
 namespace {
@@ -84,22 +129,19 @@
 }
 
 // Run it on X: QT_QPA_PLATFORM=xcb DISPLAY=:N bench_dock --benchmark_filter=Heap (Xvfb will do). A window
-// is open, so that every new picture goes to the X server as its icon.
+// is open, so that every new picture goes to the X server as its icon. The argument is the tile's icon type.
 void TileRedrawsHeapGrowth(benchmark::State& state)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         state.SkipWithError("needs an X display: QT_QPA_PLATFORM=xcb DISPLAY=:N");
         return;
     }
+    uint32_t iconType = static_cast<uint32_t>(state.range(0));
+    bool text = iconType == DockIcon::kTextIcon;
     FixturePlatform machine;
-    Preferences* prefs = Preferences::Get();
-    prefs->SetDockIconType(DockIcon::kGraphIcon);
-    prefs->GetDockGraphDisplayArray()->RemoveAllItems();
-    std::vector<SensorRegistry::EntryID> entries;
+    std::vector<SensorRegistry::EntryID> entries = AddSensorsToTile(machine, iconType, 3);
     for (int i = 1; i <= 3; ++i) {
         std::string name = "Sensor " + std::to_string(i);
-        entries.push_back(machine.AddTempSensor(name, 40 + i));
-        prefs->GetDockGraphDisplayArray()->AddItem(MakeStr255(name));
         // Full histories, which new samples no longer make longer.
         std::vector<int32_t> file { TemperatureSensor::kDataFileVersion, 0, 0, TemperatureSensor::kLongTermCapacity };
         file.insert(file.end(), TemperatureSensor::kLongTermCapacity, FixturePlatform::Fixed16(40 + i));
@@ -116,10 +158,12 @@
     DockIcon* icon = DockIcon::Get();
     int sample = 0;
     // Every redraw follows a new sample of readings that wander, so that every picture differs from the last.
+    // The text shows whole degrees, which a sine repeats around its crests: its readings climb by one instead.
     auto redraw = [&](int count) {
         for (int n = 0; n < count; ++n, ++sample) {
             for (size_t i = 0; i < entries.size(); ++i) {
-                double celsius = 40 + 5 * static_cast<double>(i) + 10 * std::sin((sample + 11 * i) / 7.3);
+                double wander = text ? sample % 20 : 10 * std::sin((sample + 11 * i) / 7.3);
+                double celsius = 40 + 5 * static_cast<double>(i) + wander;
                 machine.Registry().SetProperty(entries[i], "current-value", FixturePlatform::Fixed16(celsius));
                 Sampling::SampleNow(*(*sensors)[static_cast<ArrayIndexT>(i + 1)]);
             }
@@ -136,10 +180,15 @@
     size_t after = HeapInUse();
     state.counters["heap_growth_KB"] = (static_cast<double>(after) - static_cast<double>(before)) / 1024;
     state.counters["bytes_per_redraw"] = (static_cast<double>(after) - static_cast<double>(before)) / kRedraws;
-    state.SetLabel("10000 redraws of a changing graph tile of 3 full histories, the window icon on X");
+    state.SetLabel(std::string("10000 redraws of a changing ") + (text ? "text" : "graph")
+        + " tile of 3 full histories, the window icon on X");
     DockIcon::DeleteInstanceForTesting();
     DockTile::DeleteInstanceForTesting();
 }
-BENCHMARK(TileRedrawsHeapGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(TileRedrawsHeapGrowth)
+    ->Arg(DockIcon::kGraphIcon)
+    ->Arg(DockIcon::kTextIcon)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }
